Sending a request, judging its reply and merging the closes are hard to follow in the history client. The request function also builds the address, tells five kinds of failure apart and stores the days. Each failure text repeats the symbol prefix, and the code that appends closes which could not be saved exists twice. Please separate these steps, including the reading of a single history line, so that each rule is stated once and can be changed safely. Requests, prices and problem texts must stay the same, except that a symbol such as "A%1" should appear unaltered when the server answers with an unexpected status.

The trouble sits in the `finished` handler inside `Ask`. It is one `if`/`else if` chain with five failing branches, and each branch appends to `m_problems` with its own copy of the `"%1: "` prefix. Four of those branches are about the reply itself: no status, 404, any other status than 200, and a body that does not parse. The fifth is about the disk, because it is the branch where `m_cache.Store` returns false, and only that branch also has to put the closes into `m_unsaved`.

That difference is easy to miss as the chain stands. A failed reply leaves nothing worth keeping, while a failed store leaves good closes that still count for this fetch. Both outcomes share the same chain and the same `m_problems +=`, so someone adding another status has to read the whole handler to learn which branch also saves data.

The same function begins with work of another sort. It trims slashes from the server address, appends the download path and fills in three query items before a `QNetworkRequest` exists. None of that depends on the client's state beyond `m_server`. Moved into a static function that takes the server as a parameter, it leaves `Ask` with the request settings, the sending and the handling of the result.

For the reply I want a function that returns a bool and writes the reason through a `QString*`, the same convention that `Store` already follows. The alternative is to return the problem text and treat an empty string as success, which would be shorter. I reject it because `Store` reports failure by its return value, and a false return with an empty text must still be recorded as a problem. With two bools, `usable` for the reply and `stored` for the whole outcome, the handler never has to infer success from a text.

The handler then states two rules. If the days are not stored, one line composes the symbol and the reason. If the reply was usable but not stored, the closes go to `m_unsaved`. Because `stored` is computed as `usable && m_cache.Store(...)`, the cache is not touched after a bad reply, just as the `else if` chain guarantees today. `Progress` and `Done()` still follow in every case, since the new handler has no early return.

A 500 for ACME shows that the ordinary text is kept. Today the result is "ACME: the quote server answered 500", produced by two chained `arg` calls. Under the new lines `ReadReply` sets "the quote server answered 500", and the handler puts "ACME: " in front of it, so the text is identical. The texts for no answer, 404, a malformed body and a failed store come out the same way, with their wording unchanged.

There is one deliberate difference, and it comes from those chained calls. For a symbol "A%1", the first `arg` yields "A%1: the quote server answered %2", and the second then fills the lowest marker, which is now the one inside the symbol. The result is "A500: the quote server answered %2". The new lines insert the symbol and the finished reason in a single two-argument `arg` call, which does not expand markers inside the inserted values, so the text becomes "A%1: the quote server answered 500". Such a ticker is unlikely, but preserving the garbled text would take extra code for no benefit.

Merging is the second duplication. The handler appends new closes to the list in `m_unsaved`, and `Done` appends that list to the cached closes and sorts the result. A single `MergeByDate` can serve both places. It returns at once when there is nothing to add, so a series read from the cache is still not sorted again when no unsaved closes exist.

Using it in the handler means that the unsaved list is now sorted whenever another range joins it, where today it is sorted only once, together with the cached closes. The outcome is the same because `std::stable_sort` keeps the relative order of equal dates at both steps. Suppose the cache fails for two ranges of ACME, and the closes of 8 January arrive before those of 3 January. Today `m_unsaved` holds 8 then 3, and `Done` sorts them. With the new lines it already holds 3 then 8, and `Done` merges them with the cached days into the same series. On equal dates the cached close still comes before the fetched one, because it is already in the target when the fetched one is added.

`ParseHistoryReply` has a milder form of the same mixing. Its loop decides which lines to skip, splits a line into fields, converts two of them and checks the order of days. The fields concern one line, while the order concerns the reply, so I give the single line its own function that fills a `DailyClose`. The loop keeps the ordering check and the append. For "2024-01-03,10,12,9,11.5,1000" both versions append 3 January 2024 with a close of 11.5. For the same line without its last field, both return false because there are five fields instead of six.

One detail in that move needs care. The present test rejects a line when `close < 0.0`, and the tempting positive form is `close >= 0.0`. The two differ for a NaN, which `toDouble` probably accepts from the text "nan": today's comparison lets it pass, and the positive form would refuse it. Whether such a close should be accepted is a separate question, so I write the condition as `!(day->close < 0.0)` and keep the present result.

A parse that fails partway may still leave earlier days in the list. The comment above `ParseHistoryReply` says that the handler in `Ask` drops them, and that stays true, because a false `usable` means the list is neither stored nor merged. The body is now read from the reply only for status 200. No other branch uses it today, so nothing is lost by not reading it there.

All the new functions are static and local to this source file, so the class keeps its declared interface. I considered private members instead, but none of these steps needs more than its arguments, and new members would mean changing the header. The two views call `Fetch` and the command line calls `FetchNow`, and neither has to be touched. I also leave the request attributes and the timeout inside `Ask`, because they describe how the client sends a request and not where it goes.

Existing tests run `FetchNow` for ACME and NEWCO and should pass unchanged. A useful addition would be a cache that cannot be written together with two missing ranges, checking that the returned series is in date order and that each failed range contributes one problem text. Another would compare the full text for a status such as 500, including once with the symbol "A%1", since that is the only text meant to change. For the parser, a line with five fields and a repeated date would pin down the split between the line's form and the reply's order.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+// Reads one line (Date,Open,High,Low,Close,Volume) into day; false when it is not of that form.
+static bool ParseHistoryLine(const QByteArray& line, DailyClose* day) {
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() != 6)
+        return false;
+    bool ok = false;
+    day->date = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
+    day->close = f[4].toDouble(&ok);
+    return day->date.isValid() && ok && !(day->close < 0.0);
+}
+
 // Closes are appended as the lines are read, so after a false return the list may hold the days
 // before the bad line; the handler in Ask then drops it. Blank lines and the heading are skipped,
 // so an empty body counts as a valid reply without days.
@@ -22,19 +33,42 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith("Date,"))
             continue;
-        const QList<QByteArray> f = line.split(',');
-        if (f.size() != 6)
+        DailyClose day;
+        if (!ParseHistoryLine(line, &day))
             return false;
-        bool ok = false;
-        const QDate day = QDate::fromString(QString::fromLatin1(f[0]), Qt::ISODate);
-        const double close = f[4].toDouble(&ok);
-        if (!day.isValid() || !ok || close < 0.0)
-            return false;
-        if (!closes->empty() && closes->back().date >= day)
+        if (!closes->empty() && closes->back().date >= day.date)
             return false; // the reply is oldest first, a day a line
-        closes->push_back({day, close});
+        closes->push_back(day);
     }
     return true;
+}
+
+// Judges a finished reply and reads its days into closes; false with the reason, which does not
+// name the symbol, when the reply gives nothing to store.
+static bool ReadReply(QNetworkReply* reply, const QUrl& server, CloseSeries* closes, QString* error) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        *error = QStringLiteral("the quote server at %1 did not answer (%2)")
+                     .arg(server.toDisplayString(), reply->errorString());
+    else if (status == 404)
+        *error = QStringLiteral("the quote server has no history for it");
+    else if (status != 200)
+        *error = QStringLiteral("the quote server answered %1").arg(status);
+    else if (!ParseHistoryReply(reply->readAll(), closes))
+        *error = QStringLiteral("the quote server's history is not in the expected form");
+    else
+        return true;
+    return false;
+}
+
+// Adds more to closes and sorts the days again, as ranges can be answered in any order; on equal
+// dates what closes already held stays before what is added.
+static void MergeByDate(const CloseSeries& more, CloseSeries* closes) {
+    if (more.empty())
+        return;
+    closes->insert(closes->end(), more.begin(), more.end());
+    std::stable_sort(closes->begin(), closes->end(),
+                     [](const DailyClose& a, const DailyClose& b) { return a.date < b.date; });
 }
 
 CHistoryClient::CHistoryClient(const QUrl& server, const QString& cacheFolder, const QDate& today,
@@ -61,8 +95,9 @@
     Done();
 }
 
-void CHistoryClient::Ask(const QString& symbol, const QDate& from, const QDate& to) {
-    QString base = m_server.toString(QUrl::FullyEncoded);
+// The address of one symbol's history over from..to; slashes at the server's end do not matter.
+static QUrl HistoryUrl(const QUrl& server, const QString& symbol, const QDate& from, const QDate& to) {
+    QString base = server.toString(QUrl::FullyEncoded);
     while (base.endsWith(u'/'))
         base.chop(1);
     QUrl url(base + QStringLiteral("/download/history.csv"));
@@ -71,7 +106,11 @@
     query.addQueryItem(QStringLiteral("from"), from.toString(Qt::ISODate));
     query.addQueryItem(QStringLiteral("to"), to.toString(Qt::ISODate));
     url.setQuery(query);
-    QNetworkRequest request(url);
+    return url;
+}
+
+void CHistoryClient::Ask(const QString& symbol, const QDate& from, const QDate& to) {
+    QNetworkRequest request(HistoryUrl(m_server, symbol, from, to));
     request.setTransferTimeout(kTimeoutMsecs);
     // Days are kept by m_cache alone; Qt's own network cache must neither store nor answer, since
     // today's close still changes.
@@ -81,27 +120,15 @@
     QNetworkReply* reply = m_pNetwork->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, symbol, from, to] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
         CloseSeries closes;
         QString error;
-        if (status == 0)
-            m_problems += QStringLiteral("%1: the quote server at %2 did not answer (%3)")
-                              .arg(symbol, m_server.toDisplayString(), reply->errorString());
-        else if (status == 404)
-            m_problems += QStringLiteral("%1: the quote server has no history for it").arg(symbol);
-        else if (status != 200)
-            m_problems += QStringLiteral("%1: the quote server answered %2").arg(symbol).arg(status);
-        else if (!ParseHistoryReply(body, &closes))
-            m_problems +=
-                QStringLiteral("%1: the quote server's history is not in the expected form").arg(symbol);
-        else if (!m_cache.Store(symbol, closes, from, to, m_today, &error)) {
+        const bool usable = ReadReply(reply, m_server, &closes, &error);
+        const bool stored = usable && m_cache.Store(symbol, closes, from, to, m_today, &error);
+        if (!stored)
             m_problems += QStringLiteral("%1: %2").arg(symbol, error);
-            // Appended rather than assigned, as several ranges of one symbol may each fail to be
-            // stored.
-            CloseSeries& unsaved = m_unsaved[symbol];
-            unsaved.insert(unsaved.end(), closes.begin(), closes.end());
-        }
+        // Merged rather than assigned, as several ranges of one symbol may each fail to be stored.
+        if (usable && !stored)
+            MergeByDate(closes, &m_unsaved[symbol]);
         emit Progress(++m_nDone, m_nTotal);
         Done();
     });
@@ -114,14 +141,7 @@
     for (const QString& s : std::as_const(m_symbols)) {
         CloseSeries closes = m_cache.Closes(s);
         // What could not be kept still counts for this time.
-        const CloseSeries unsaved = m_unsaved.take(s);
-        if (!unsaved.empty()) {
-            closes.insert(closes.end(), unsaved.begin(), unsaved.end());
-            // Ranges can be answered in any order, so the days are sorted again; on equal dates
-            // the cached close stays before the fetched one.
-            std::stable_sort(closes.begin(), closes.end(),
-                             [](const DailyClose& a, const DailyClose& b) { return a.date < b.date; });
-        }
+        MergeByDate(m_unsaved.take(s), &closes);
         prices.insert(s, closes);
     }
     m_unsaved.clear();
